In the restore windows, picking a file shows only its path. Backups of the shop's data often share one file name, so the operator cannot tell an old copy from a recent one, or notice that the picked file is the one the system is using. Show under the path what the picked file is: its time and size, how many days old a data copy is and whether a newer backup exists, and for the companion program how it compares with the installed one. Say so when the file is missing or is the live one. Cancel clears the description, and "确定" refreshes it. What may be restored stays as it is.

Today a successful pick ends in one statement: chooseFile puts the path, with native separators, into m_chosen. The row built in the constructor holds the caption "文件名：" and that label, and nothing else in the row tells the operator about the file. The window therefore answers where the file is, but not what it is.

That matters because the path says little about a backup. The refusal text for data asks for "shd.db", so backups in different folders can all carry that name. If one folder on a removable disk is from last week and another is from yesterday, the two paths differ only in the folder. Restoring the wrong one puts old data in place of current data, so the difference should be readable before "确定" is pressed.

I want a description directly under the path. It should use what the program already knows about copies: Backup::copyAt gives the kind, time and size, and Backup::describe turns a copy into the text used in lists and questions. Reusing describe keeps the format the same everywhere. For the companion program I fill a Backup::Copy from QFileInfo myself, because copyAt is meant for database copies and I would rather not depend on how it treats the name tdr.

Take a concrete pick: /media/usb/shd.db, dated 2026-12-03 09:30, chosen on 2026-12-13, while the newest recent copy is from 2026-12-12 18:00. Under the present lines the operator sees that path and nothing more. Under the new lines the path is followed by the time and size, then "这是 10 天前的数据，此后录入的内容不在其中。", then "有更新的备份：" with the time and size of the copy from the 12th. The decision can then be made without leaving the window.

The age comes from QDateTime::daysTo, which counts calendar days. A copy made at 23:50 and picked at 00:10 therefore reads as one day old, which matches how people speak of yesterday's backup. A copy from the same day gets no age line, because the time in the first line already says enough. A time in the future gives a negative number and also gets no line, so a wrong clock does not produce a nonsensical age.

For the newer backup I ask recentCopies again at the moment of the pick. Its contract is newest first, so the first entry is enough. I avoid telling how many newer copies there are, because the function has a default limit of 20 and a count could be wrong beyond it. The newest copy itself must never be described as older than itself, so besides comparing the times I check that the two paths do not lead to the same file.

One pick deserves its own words: the live database. It may well be named shd.db too, so the name check alone cannot tell it from a backup. When the connection is SQLite and the picked file resolves to the path in its settings, the description says that this is the file in use and not a backup, and the age and the newer copy are left out. I compare canonical paths so that a link or a ".." does not hide the match. A server's database is a name and not a path, hence the isSqlite condition.

The companion program gets the equivalent comparison against companionPath. If tdr is picked from a disk with a file time of 2026-01-05 and the installed one is from 2026-03-10, the description shows both and adds "系统中现在的程序比所选的文件新。". If none is installed it says that instead, and if the picked file is the installed one it says so. File times are only a hint about which program is newer, so this informs and refuses nothing.

It is tempting to put these warnings into a question or to refuse old copies outright. I decide against both. Restoring an old copy is sometimes exactly what is needed, and the checks of a candidate belong to Backup. Messages through the prompter are also probably pinned by tests, so a text in the window is the least intrusive place. The path label stays the only thing confirm reads; the description is output only.

The description needs a widget that chooseFile, the cancel handler and confirm can all reach. A member would be the usual way, but the class declaration lives in the header and this does not justify touching it. A named QLabel found with findChild does the job, and one helper, showDetails, is the only code that looks it up. File-local functions that take the AppContext produce the lines, with RestoreWindow::tr so that the texts keep the window's translation context.

Layout needs some care. The window places lists above the path, and a label that grows from nothing to three lines would take height from them right after a click. A row could then move under the mouse between the two clicks of a double click, and another file would be picked. I reserve three text lines from the start, which is the most either kind produces. A line too wide for the window can still wrap, but the texts are short enough that this should be rare at the normal width.

Cancel currently clears only m_chosen, so the description has to go with it; otherwise it would describe a file that is no longer chosen. Passing an empty path to showDetails gives an empty text. A refused pick returns before the path is set, so both the path and the description of the previous choice stay together, which is the consistent outcome.

Time can pass between the pick and "确定", and a removable disk can be pulled out meanwhile. confirm therefore renews the description as soon as it has read the path back. If the file is gone, the window says "找不到这个文件，请重新选择。" beside whatever message the restore itself gives. This only reads directory entries, as far as this code goes; copyAt should be the same, since it already serves lists of copies, but that is worth checking because opening the live file outside SQLite can drop its locks.

Tests should pin a data copy with an old time and a newer one in the backup folder, expecting the age and the newer copy in the label. They should also cover the newest copy, which must not get the newer line, the live database, and a file removed between the pick and confirm. For the program, an older, a missing and an identical installed file are the interesting cases. Finally, cancel must leave both labels empty, and a refused name must leave both unchanged. The screen-fit test already builds the data window, so it exercises the reserved height as well.

@@ -3,8 +3,10 @@
  * at a file through the recent-copies list or a file tree that never reads file contents, and "确定"
  * restores it. Every pick passes chooseFile's name check before it lands in the path label, and
  * confirm reads the path back from that label, so the label is the only state shared between
- * picking and restoring. Data restores are kept to one window through a static pointer; program
- * restores open a fresh window each time that deletes itself when closed.
+ * picking and restoring. A description under the path tells the time and size of the chosen file
+ * and how it compares with what the shop has now; it is only shown, nothing reads it back. Data
+ * restores are kept to one window through a static pointer; program restores open a fresh window
+ * each time that deletes itself when closed.
  */
 #include "maintenance/ui/BackupWindows.h"
 
@@ -42,6 +44,80 @@
     // from an open one.
     static QPointer<RestoreWindow> window;
     return window;
+}
+
+// The description under the chosen path is found by this name.
+QString detailsName()
+{
+    return QStringLiteral("chosenDetails");
+}
+
+// Both paths are resolved, so that a link or a ".." does not hide that they are one file.
+bool sameFile(const QFileInfo& file, const QString& other)
+{
+    return !other.isEmpty() && file.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// A file's time and size, written as the lists write those of a copy.
+QString timeAndSize(const QFileInfo& file)
+{
+    Backup::Copy copy;
+    copy.path = file.filePath();
+    copy.when = file.lastModified();
+    copy.size = file.size();
+    return Backup::describe(copy);
+}
+
+// What a chosen database is: its kind, time and size, its age, and a newer backup if any.
+QStringList dataDetails(const AppContext& ctx, const QFileInfo& file)
+{
+    const Backup::Copy chosen = Backup::copyAt(file.filePath());
+    QStringList lines{(chosen.kind + QStringLiteral("  ") + Backup::describe(chosen)).trimmed()};
+    // A server's database is a name, not a file that could be picked here.
+    if (ctx.db.isSqlite() && sameFile(file, ctx.db.settings().database)) {
+        lines << RestoreWindow::tr("这是系统正在使用的数据文件，不是备份。");
+        return lines;
+    }
+    const qint64 days = chosen.when.daysTo(QDateTime::currentDateTime());
+    if (days > 0)
+        lines << RestoreWindow::tr("这是 %1 天前的数据，此后录入的内容不在其中。").arg(days);
+    // The copies come newest first, so the first one decides.
+    const QList<Backup::Copy> recent = Backup(ctx.db, ctx.folder).recentCopies();
+    if (!recent.isEmpty() && recent.constFirst().when > chosen.when && !sameFile(file, recent.constFirst().path))
+        lines << RestoreWindow::tr("有更新的备份：%1").arg(Backup::describe(recent.constFirst()));
+    return lines;
+}
+
+// What a chosen companion program is, beside the one in the data folder.
+QStringList programDetails(const AppContext& ctx, const QFileInfo& file)
+{
+    QStringList lines{timeAndSize(file)};
+    const QFileInfo current(ctx.folder.companionPath());
+    if (!current.exists()) {
+        lines << RestoreWindow::tr("系统中现在没有这个程序。");
+    } else if (sameFile(file, current.filePath())) {
+        lines << RestoreWindow::tr("这是系统正在使用的程序，不是备份。");
+    } else {
+        lines << RestoreWindow::tr("系统中现在的程序：%1").arg(timeAndSize(current));
+        if (current.lastModified() > file.lastModified())
+            lines << RestoreWindow::tr("系统中现在的程序比所选的文件新。");
+    }
+    return lines;
+}
+
+// Describes the file at `path` in the window; an empty path empties the description.
+void showDetails(const QWidget* window, const AppContext& ctx, RestoreWindow::Kind kind, const QString& path)
+{
+    QStringList lines;
+    if (!path.trimmed().isEmpty()) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            lines << RestoreWindow::tr("找不到这个文件，请重新选择。");
+        else
+            lines = kind == RestoreWindow::Kind::Data ? dataDetails(ctx, file) : programDetails(ctx, file);
+    }
+    if (auto* label = window->findChild<QLabel*>(detailsName()))
+        label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,6 +168,15 @@
     m_chosen = pathLabel(this);
     nameRow->addWidget(m_chosen, 1);
     layout->addLayout(nameRow);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description from the start: a pick must not move the lists above
+    // between the two clicks of a double click.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons = closingButtons(this, &ok, &cancel);
     if (data) {
@@ -103,8 +188,12 @@
     }
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &RestoreWindow::confirm);
-    // Cancel only empties the chosen path, so a later confirm finds an empty name and refuses it.
-    connect(cancel, &QPushButton::clicked, this, [this] { m_chosen->clear(); });
+    // Cancel only empties the chosen path and its description, so a later confirm finds an empty
+    // name and refuses it.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_chosen->clear();
+        showDetails(this, m_ctx, m_kind, QString());
+    });
     // The tree's Enter must not open the automatic backup's folder chooser.
     enterPressesFocusedButtonOnly(this);
     resize(640, 640);
@@ -144,12 +233,15 @@
         return;
     }
     m_chosen->setText(QDir::toNativeSeparators(path));
+    showDetails(this, m_ctx, m_kind, path);
 }
 
 void RestoreWindow::confirm()
 {
     const Backup backup(m_ctx.db, m_ctx.folder);
     const QString file = QDir::fromNativeSeparators(m_chosen->text());
+    // The file may have changed or gone (a disk pulled out) since it was picked.
+    showDetails(this, m_ctx, m_kind, file);
     if (m_kind == Kind::Program) {
         // The program restore skips the administrator check below; only showOver checked it, when
         // the window opened.
